When one of the computers window tests fails, the output often does not say which step went wrong. A menu action or export pass that asks nothing can pass its own text check, because the previous question had the same text. The leftover answer then surfaces only at the end of the test, with no step named. I want failures in these tests to name the action, pass or database state they belong to, and failed question and window checks to show what was asked or which list windows were loaded. Existing checks must stay as strict as today.

The tests drive the computers window through a scripted prompter and check mostly `prompter.lastQuestion().text`. That check sees only the last recorded question, not whether the current step asked it. When consecutive steps expect the same text, a step that stays silent looks exactly like a correct one.

The loop over `mnuEditSelected_Click`, `mnuAppList_Click` and `mnuAddNewApp_Click` shows this best. Suppose `mnuAppList_Click` asks nothing. The last question is still the one from `mnuEditSelected_Click`, its text equals `noEntrySelectedText()`, and the comparison passes. The unused `Answer::Ok` goes to the next method. Only the `expectEmpty()` after the several-rows step fails, and it names no method, because `<< method` is attached to a comparison that did not fail.

With the new lines, the same input fails inside the loop. Each round runs under `SCOPED_TRACE(method)` and ends with `prompter.expectEmpty()`, so the first failure carries `mnuAppList_Click`. The following round may report the leftover answer again, since one answer is still in the script, but the first report points at the culprit. The trace also covers a failure raised by the prompter itself, for instance when a method asks a second question that nothing answers; the present `<< method` cannot reach that case.

The export loop has the same weakness with its two passes. If the pass with `existing` true asked nothing at all, `lastQuestion()` would still hold the success message of the first pass, and the file would still contain `;PC01;PC02;PC03\r\n` from that pass. Both checks inside the loop would pass while three scripted answers, the file, `Answer::Yes` and `Answer::Ok`, stayed unused. Checking the script at the end of the dialog sequence, under a trace that says whether the file is new or already there, puts that failure in the right pass.

For the content of a failure I want the whole conversation, not one more comparison value. The prompter already records every question with its kind, title and text, and it knows how many answers are pending. A small fixture method, `asked()`, joins these into one line per question plus the number of answers left. Google Test probably prints a `QString` as a sequence of characters unless the test support supplies a printer, so turning the text into a `std::string` also makes it readable.

The other missing piece is what stands on the screen. A wrong caption, a window that is still loaded, or a toolbar that is hidden when it should not be says little on its own. `loadedWindows()` lists each list window that `ListWindows` holds, with its caption, whether it is shown and its message line. It goes through `formNames()` and `find()`, not `window()`, because `window()` loads a missing window on first use and a diagnostic must not change what it describes.

I considered setting the prompter's `onAsked` hook to log each question as it comes. That would write output on passing runs too, and it would repeat what the prompter already stores. A message streamed to an `EXPECT_` or `ASSERT_` macro is built only when the check fails, so the helpers cost nothing in a green run. Only the short trace texts are evaluated each time.

Some checks can fail in a way that hides the reason. The export test indexes `prompter.questions()` at `size() - 2` without knowing that two questions exist; with one question the index is -1, and the test would probably abort instead of reporting. An `ASSERT_GE` before it turns that into an ordinary failure that lists the questions. A file that cannot be opened now gives its path and the `errorString()` of the `QFile`, and wrong content is reported with its size and text. The size helps because a missing `\r` is invisible in plain text.

The refresh test relies on the found computer having ID 2, and it ignores what the `DELETE` returns. If that row did not exist, the statement would delete nothing and the test would go on to blame the refresh. `exec()` returns the affected rows, so I assert that it is 1. This follows from what the test already expects: the caption counts one found computer, and the refresh after the deletion finds none.

The toolbar test has two phases, one with an empty computer table and one after PC9 is inserted. Both call `showAllComputers()`, so an unexpected question in either looks alike today. I give the first phase its own block, so that its trace ends there, and a second trace for the part with PC9. Checking the script at the end of the first block keeps an unused answer from slipping unnoticed into the second phase, where no question is expected.

No existing check is loosened: every comparison keeps its expected value, and the final `expectEmpty()` calls stay where they are. The added checks ask that each step uses up its own answers, that two questions exist before the second to last is read, and that one row is deleted. A program that passes today satisfies them, because each step is already expected to ask precisely what was scripted for it. The `"closed before it says so"` text stays too, with the loaded windows after it.

The helpers belong in this fixture for now, because the checks they explain are the ones in these tests. They need `QStringList` and `std::string`, so I include both headers directly. To verify the result by hand, it is enough to change one expected text temporarily in each loop and read the output: it should name the method or the pass, list the questions in order and give the number of answers left.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cafe::admin {
 namespace {
@@ -30,6 +33,31 @@
     {
         operations.dispatch().call(QStringLiteral("frmComputers.") + QLatin1String(method));
     }
+    // Every question asked so far in its order, one line each, for the message of a failed check.
+    std::string asked() const
+    {
+        using cafe::test::ScriptedPrompter;
+        QStringList lines{QStringLiteral("Asked so far:")};
+        for (const ScriptedPrompter::Asked& question : prompter.questions()) {
+            lines << QStringLiteral("  %1 \"%2\": %3")
+                         .arg(ScriptedPrompter::kindName(question.kind), question.title, question.text);
+        }
+        lines << QStringLiteral("Scripted answers left: %1").arg(prompter.pending());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The list windows loaded now, one line each, for the message of a failed check; it loads none itself.
+    static std::string loadedWindows(CounterMain& counter)
+    {
+        const QStringList names = counter.windows().formNames();
+        QStringList lines{QStringLiteral("Loaded list windows: %1").arg(names.size())};
+        for (const QString& name : names) {
+            const ListWindow* window = counter.windows().find(name);
+            const QString shown = window->isShown() ? QStringLiteral("shown") : QStringLiteral("not shown");
+            lines << QStringLiteral("  %1 \"%2\", %3, message line \"%4\"")
+                         .arg(name, window->caption(), shown, window->lblMessage());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ComputersWindowTest, OneComputerActionsAskForASingleEntry)
@@ -40,18 +68,22 @@
     counter.general().showAllComputers();
     ListWindow& list = counter.windows().window(QStringLiteral("frmComputers"));
     QWidget* window = counter.window().findChild<QWidget*>(QStringLiteral("frmComputers"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << loadedWindows(counter) << '\n' << asked();
     EXPECT_NE(window->findChild<QMenu*>(QStringLiteral("mnuApplications")), nullptr);
 
     for (const char* method : {"mnuEditSelected_Click", "mnuAppList_Click", "mnuAddNewApp_Click"}) {
+        SCOPED_TRACE(method);
         prompter.answer(Answer::Ok);
         call(operations, method);
-        EXPECT_EQ(prompter.lastQuestion().text, noEntrySelectedText()) << method;
+        EXPECT_EQ(prompter.lastQuestion().text, noEntrySelectedText()) << asked();
+        // The text is the same for each method: only the answer left over tells that this one asked nothing.
+        prompter.expectEmpty();
     }
     list.list().setSelection(0, 1);
+    SCOPED_TRACE("mnuEditSelected_Click with several rows selected");
     prompter.answer(Answer::Ok);
     call(operations, "mnuEditSelected_Click");
-    EXPECT_EQ(prompter.lastQuestion().text, severalEntriesSelectedText());
+    EXPECT_EQ(prompter.lastQuestion().text, severalEntriesSelectedText()) << asked();
     prompter.expectEmpty();
 }
 
@@ -67,18 +99,26 @@
     const QString file = m_dir.filePath(QStringLiteral("computer.txt"));
 
     for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "export over the existing file" : "export to a new file");
         prompter.answerFile(file);
         if (existing)
             prompter.answer(Answer::Yes);
         prompter.answer(Answer::Ok);
         exportList->trigger();
-        EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Die Aktion ist erfolgreich durchgeführt worden."));
+        EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Die Aktion ist erfolgreich durchgeführt worden."))
+            << asked();
+        prompter.expectEmpty();
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray(";PC01;PC02;PC03\r\n"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << written.errorString().toStdString();
+        const QByteArray content = written.readAll();
+        EXPECT_EQ(content, QByteArray(";PC01;PC02;PC03\r\n"))
+            << "Written, " << content.size() << " bytes: " << content.toStdString();
     }
+    ASSERT_GE(prompter.questions().size(), 2) << asked();
     EXPECT_TRUE(prompter.questions()[prompter.questions().size() - 2].text.startsWith(
-        QStringLiteral("Die Datei ") + file + QStringLiteral(" existiert bereits.")));
+        QStringLiteral("Die Datei ") + file + QStringLiteral(" existiert bereits.")))
+        << asked();
     prompter.expectEmpty();
 }
 
@@ -90,12 +130,15 @@
     ModGlobal::setCurrentComputerID(2);
     counter.general().showFoundComputers();
     ListWindow& list = counter.windows().window(QStringLiteral("frmComputers"));
-    EXPECT_EQ(list.caption(), QStringLiteral("Gefundene Computer [1]"));
-    Database::open(path).exec(QStringLiteral("DELETE FROM Tbl_Computer WHERE ID = 2"));
+    EXPECT_EQ(list.caption(), QStringLiteral("Gefundene Computer [1]"))
+        << loadedWindows(counter) << '\n' << asked();
+    const int deleted = Database::open(path).exec(QStringLiteral("DELETE FROM Tbl_Computer WHERE ID = 2"));
+    ASSERT_EQ(deleted, 1) << "no computer with the ID 2 to delete";
     prompter.answer(Answer::Ok);
     call(operations, "cmdRefresh_Click");
-    EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Computer zum anzeigen."));
-    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmComputers"))) << "closed before it says so";
+    EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Computer zum anzeigen.")) << asked();
+    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmComputers")))
+        << "closed before it says so\n" << loadedWindows(counter);
     prompter.expectEmpty();
 }
 
@@ -107,16 +150,21 @@
     counter.start();
     auto* bar = counter.window().findChild<QToolBar*>(QStringLiteral("ComputerToolBar"));
     ASSERT_NE(bar, nullptr);
-    prompter.answer(Answer::Ok);
-    counter.general().showAllComputers();
-    EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Computer zum anzeigen."));
-    EXPECT_TRUE(bar->isHidden());
+    {
+        SCOPED_TRACE("no computer in the database");
+        prompter.answer(Answer::Ok);
+        counter.general().showAllComputers();
+        EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Computer zum anzeigen.")) << asked();
+        EXPECT_TRUE(bar->isHidden()) << loadedWindows(counter);
+        prompter.expectEmpty();
+    }
 
     // Once there is a computer, the list comes with its toolbar.
     Database::open(path).exec(QStringLiteral("INSERT INTO Tbl_Computer (ComputerName, Enabled) VALUES ('PC9', ?)"),
         {true});
+    SCOPED_TRACE("PC9 in the database");
     counter.general().showAllComputers();
-    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->isHidden()) << loadedWindows(counter) << '\n' << asked();
     prompter.expectEmpty();
 }
 
